The router benchmark only ever streams one way: one program sends and the other receives. Real client programs talk both ways at once. Then each of them competes for the server and has to keep reading while it waits for room, and no figure shows what that costs.

Please add a `--duplex` form in which two programs stream numbered packets of 16, 1,000 and 65,536 bytes to each other at the same time through the loopback routing. It should print the rate in each direction beside the one-way rate, together with lost and disordered packets. It should exit with 3 when anything is lost or out of order. The existing forms must behave as before.

The header comment describes the job as one program streaming numbered packets to another, and `--log` varies only the data log around that same stream. In both forms packets travel in one direction between the two programs. A router that slows down, or drops packets, when both of its clients send and receive at once would look perfectly healthy here. That is a gap in what the benchmark claims to check, because "lost must be none" is only established for the easier traffic pattern.

Today the request cannot even be expressed. With `--duplex` as the single argument, `role` matches none of the forms and `pinned` is false, so the condition `argc >= 2 && !pinned` holds. The program prints its usage line and returns 1. With the new dispatch, the same command line runs `duplexRounds` and returns 0 when everything arrived in order, or 3 otherwise. Those are the same two codes that `--log` gives.

The obvious shortcut is to start a sender and a receiver for each direction, which makes four programs. I decide against it, because it measures something else. Each connection would still carry data one way only, and the interesting case is one connection whose up-link and down-link are both busy. So each end has to be a single program that sends and receives over one `VornClientType`.

The client library's header is explicit about the trap here: programs that send to each other and wait only for room stall one another. A blocking send followed by a blocking receive is therefore ruled out. `VornWaitForEvents` exists for exactly this purpose. It takes a mask of both handles and returns when either one is set, so one thread is enough and the benchmark stays single-threaded, as its header comment says.

`roleDuplex` tries one send and one receive per turn, and waits only when neither of them moved a packet. I prefer this to sending until the library pushes back. A fast server could keep releasing buffers, the program would then go on sending without reading, and its own up-link would fill. The constant `kIdleEndMs` carries a comment saying that the router drops after a second without taking anything, so starving the read side could produce losses that are the benchmark's own fault.

Both events are reset at the top of each turn, before the tries. If the server releases a buffer or hands one over after the reset, the event is set again and the following wait returns at once. Resetting after a failed try would open a window in which a wake-up is erased and the program sleeps although there is work. The cost of this order is at most a spurious turn.

Starting needs care as well. `start` gives back a helper once it has said it is ready, so one end is necessarily connected before the other. If that first end streamed immediately, its packets would be addressed to a program that is not there yet, and the router would probably drop them. I therefore start the end with `kReceiverId` first and let it send only after its first packet has arrived. The end with `kSenderId` is started second and opens the stream. No extra pipe or signal is needed, and the one-way stretch at the beginning lasts only for the first packet's trip.

Finishing needs the same care. The library keeps a partly filled send buffer until it is full, until the next send finds the server free, or until `VornSendPendingPacketsToServer` hands it over. An end that exited after its own last receive could take the other end's last packets with it. So once `sent == count`, every turn calls `VornSendPendingPacketsToServer`, and an end that has printed its result keeps serving its connection with an infinite wait. `viaDuplex` reads both results first and only then stops both helpers.

Lost packets must not hang the run. While an end has not reported, its wait is limited to 60,000 ms before the first packet and to `kIdleEndMs` afterwards. A timeout makes it print what it has. Anything arriving after that is still taken, so the server is not blocked, but it is no longer tallied. A free-space event also restarts this limit, but such events end once the sending ends, so the limit still runs out in the end.

Take a count of 200 packets of 65,536 bytes, which is the short version's figure for that size. If both ends receive numbers 0 to 199 in order, each prints its result in the turn in which `got` reaches 200, and the row shows 0 lost and 0 out of order. If one end receives only 198 of them, its wait times out, it prints 198, and `lost` becomes 2. `whole` then turns false and the process returns 3.

For the comparison I use the one-way loopback rate from `viaRouter`, taken in the same turn, and not a socket pair. The question behind this form is what the second direction costs the router, and the one-way figure for the same size and count answers it directly. The column `sum/one way` adds both directions: about 1 means that they share the one-way capacity, and a value near 2 means that they hardly disturb each other. A two-way socket baseline would need its own non-blocking loop and would answer a different question.

I keep the form to the loopback routing, as `--log` does. In PC simulation one client plays the target, so the two directions would probably take different paths through the server, and a single ratio would mix them. The one-way run counts towards the verdict too: its losses, its disorder and its drop lines enter `whole` just as the two-way ones do, so a failure in the reference run cannot pass unnoticed.

If the server ends while an end is still counting, the library answers `VORN_ERROR_BROKEN_CONNECTION` and `roleDuplex` returns 2 without printing a result. `resultOf` then finds no result line to read and the measurement fails loudly. After the result has been printed, the same error is no longer a failure, so the role returns 0. This also means that a helper left behind by a failed measurement goes away by itself once its server has gone.

A check of this form should run `--duplex` with `QH_BENCH_SHORT=1` and expect exit code 0, three rows per size, and zeros in the lost and disorder columns. It should not pin any rate or ratio, since those depend on the machine. The usage text has to name the new form, and the header comment has to describe it. Whether the benchmark's run script passes the argument through still has to be checked; calling the program directly works either way.

@@ -12,6 +12,9 @@
 // With --log: the loopback routing with the binary data log on beside the
 // same with the log off and a Unix seqpacket pair (one message a packet),
 // taking turns, in one run.
+// With --duplex: two programs stream to each other at the same time through
+// the loopback routing, each sending and receiving over its one connection,
+// beside the same stream one way only, taking turns, in one run.
 // The program starts itself again for the two programs of each measurement.
 // Threads: main only.
 #include <sys/socket.h>
@@ -159,6 +162,66 @@
   return 0;
 }
 
+// One end of the two-way stream: sends its packets and takes the other
+// end's in one thread, one each way a turn, and waits for room and for data
+// together: two programs that wait only for room stall one another. The end
+// that does not open the stream sends from its first packet received on: the
+// other is connected by then. With its result printed, an end goes on taking
+// packets and handing over what is pending until it is ended.
+int roleDuplex(const char* server, VornProgramIdType self, std::uint32_t size, std::uint32_t count) {
+  VornClientType* c = connectReady(server, self);
+  const bool opens = self == kSenderId;
+  auto out = std::make_unique<VornLumoMessageType>();
+  auto in = std::make_unique<VornLumoMessageType>();
+  std::memset(out.get(), 0x3C, sizeof *out);
+  out->ProgramId = opens ? kReceiverId : kSenderId;
+  Tally tally;
+  std::uint32_t sent = 0, got = 0;
+  bool told = false;  // the result is printed
+  for (;;) {
+    // Before the tries: a release or a hand-over after it sets the event again.
+    VornResetEvent(c, c->DlFreeSpaceEvent);
+    VornResetEvent(c, c->UlDataInEvent);
+    bool moved = false, idle = false;
+    if (sent == count) {
+      VornSendPendingPacketsToServer(c);
+    } else if (opens || got > 0) {
+      std::memcpy(out->Message.Data + kNumberAt, &sent, sizeof sent);
+      const VornErrorType s = VornSendPacketToServer(c, out.get(), size);
+      if (s == VORN_ERROR_SUCCESS) {
+        ++sent;
+        moved = true;
+      } else if (s != VORN_ERROR_NO_DATA) {
+        return told ? 0 : 2;
+      }
+    }
+    std::uint32_t n = 0;
+    const VornErrorType e = VornGetPacketFromServer(c, in.get(), &n);
+    if (e == VORN_ERROR_SUCCESS) {
+      moved = true;
+      if (!told) {
+        std::uint32_t number;
+        std::memcpy(&number, in->Message.Data + kNumberAt, sizeof number);
+        tally.Take(number, n, size);
+        ++got;
+      }
+    } else if (e != VORN_ERROR_NO_DATA) {
+      return told ? 0 : 2;
+    }
+    if (!moved) {
+      std::uint32_t mask = VORN_EVENT_DATA_IN | VORN_EVENT_FREE_SPACE;
+      const std::uint32_t ms = told ? VORN_WAIT_INFINITE : got == 0 ? 60000u : kIdleEndMs;
+      const VornErrorType w = VornWaitForEvents(c, &mask, ms);
+      if (w != VORN_ERROR_SUCCESS && w != VORN_ERROR_NO_DATA) return told ? 0 : 2;
+      idle = w == VORN_ERROR_NO_DATA;
+    }
+    if (!told && (got == count || idle)) {
+      tally.Print();
+      told = true;
+    }
+  }
+}
+
 // The socket pair's two ends: a length word, then the packet.
 int roleSocketSend(std::uint32_t size, std::uint32_t count) {
   rawipc::sayReady();
@@ -261,6 +324,29 @@
   server.Stop();  // its log complete
   *drops = dropLines(server.MessageLog());
   return r;
+}
+
+// What the two ends of a two-way stream saw.
+struct Duplex {
+  Received there, back;  // there: the opening end's packets; back: the other's
+};
+
+Duplex viaDuplex(std::uint32_t size, std::uint32_t count, std::size_t* drops) {
+  qhbench::BenchQuayhold server("DuplexBench", VORN_TL_LOOPBACK, kReceiverId, true);
+  const std::string n = std::to_string(size), k = std::to_string(count);
+  // The opening end last: it sends at once, so the other must be connected.
+  rawipc::Helper answering = start({"--duplex-end", server.Name(), std::to_string(kReceiverId), n, k});
+  rawipc::Helper opening = start({"--duplex-end", server.Name(), std::to_string(kSenderId), n, k});
+  const auto noFaults = [] { return -1LL; };
+  Duplex d;
+  d.there = resultOf(answering, noFaults);
+  d.back = resultOf(opening, noFaults);
+  // Only now: each end hands over its last packets after its own result.
+  opening.stop();
+  answering.stop();
+  server.Stop();  // its log complete
+  *drops = dropLines(server.MessageLog());
+  return d;
 }
 
 // A pair of helpers over a connected socket pair: the stream pair of the
@@ -348,19 +434,60 @@
   return whole;
 }
 
+// The --duplex form: three turns of each size, the two-way stream and the
+// one-way stream of a turn one after another; false when a packet was lost
+// on the way.
+bool duplexRounds() {
+  struct Size {
+    std::uint32_t bytes, count;
+  } sizes[] = {{16, benchshort::cut(500000u, 20000u)},
+               {1000, benchshort::cut(100000u, 4000u)},
+               {65536, benchshort::cut(10000u, 200u)}};
+  std::printf("router_bench --duplex: two programs stream numbered packets to each other at the same time\n"
+              "through the loopback routing of %s, beside one way only, three turns each;\n"
+              "lost must be 0; sum/one way: both directions' packets/s against the one-way stream's\n",
+              QUAYHOLD_BIN);
+  std::printf("\nFree processors: %u processors usable\n", plat::sys::usableCpus());
+  std::printf("  %-6s %-5s %14s %14s %14s %12s %6s %9s\n", "size", "turn", "there pkts/s", "back pkts/s",
+              "one way pkts/s", "sum/one way", "lost", "disorder");
+  std::fflush(stdout);
+  bool whole = true;
+  for (const Size& s : sizes) {
+    for (int turn = 1; turn <= 3; ++turn) {
+      std::size_t linesOne = 0, linesBoth = 0;
+      const Received one = viaRouter(VORN_TL_LOOPBACK, s.bytes, s.count, &linesOne);
+      const Duplex both = viaDuplex(s.bytes, s.count, &linesBoth);
+      const std::uint64_t lost =
+          (s.count - one.count) + (s.count - both.there.count) + (s.count - both.back.count);
+      const std::uint64_t disorder = one.disorder + both.there.disorder + both.back.disorder;
+      whole = whole && lost == 0 && disorder == 0 && linesOne + linesBoth == 0;
+      const double there = perSecond(both.there), back = perSecond(both.back), oneRate = perSecond(one);
+      std::printf("  %-6u %-5d %14.0f %14.0f %14.0f %12.2f %6llu %9llu\n", s.bytes, turn, there, back, oneRate,
+                  oneRate > 0 ? (there + back) / oneRate : 0, static_cast<unsigned long long>(lost),
+                  static_cast<unsigned long long>(disorder));
+      std::fflush(stdout);
+    }
+  }
+  std::printf("\n%s\n", whole ? "No packet lost." : "PACKETS WERE LOST.");
+  return whole;
+}
+
 int run(int argc, char** argv) {
   const std::string role = argc >= 2 ? argv[1] : "";
   const auto arg = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
   if (role == "--send" && argc == 5) return roleSend(argv[2], arg(3), arg(4));
   if (role == "--receive" && argc == 5) return roleReceive(argv[2], arg(3), arg(4));
+  if (role == "--duplex-end" && argc == 6)
+    return roleDuplex(argv[2], static_cast<VornProgramIdType>(arg(3)), arg(4), arg(5));
   if (role == "--socket-send" && argc == 4) return roleSocketSend(arg(2), arg(3));
   if (role == "--socket-receive" && argc == 4) return roleSocketReceive(arg(2), arg(3));
   if (role == "--seqpacket-send" && argc == 4) return roleSeqpacketSend(arg(2), arg(3));
   if (role == "--seqpacket-receive" && argc == 4) return roleSeqpacketReceive(arg(2), arg(3));
   if (role == "--log" && argc == 2) return logRounds() ? 0 : 3;
+  if (role == "--duplex" && argc == 2) return duplexRounds() ? 0 : 3;
   const bool pinned = role == "--pinned";
   if (argc >= 2 && !pinned) {
-    std::fprintf(stderr, "usage: %s [--log]   (the other arguments are its own)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--log | --duplex]   (the other arguments are its own)\n", argv[0]);
     return 1;
   }
   if (pinned) return round("Pinned to processors 0 and 1") ? 0 : 3;
